Folder addresses in the web root are handled wrongly in two cases. When a folder's index.html is itself a folder, asking for the folder with its trailing slash gives a redirect to the same address plus one more slash, which never ends; for "/" alone the lookup throws instead. And "/docs%2F" serves the index page directly, although a browser does not count "%2F" as a slash, so the page's relative links point at the wrong folder. The first case should be a plain 404. The second should redirect to the address with a real trailing slash, as "/docs" does. A file's name followed by "%2F" must stay a 404.

The lookup makes one decision about the end of the address: `folderAddress` is true when `decoded` ends in a slash, and then index.html is appended to `asked`. Later, if the resolved path is a directory, the function answers 301 with the raw path plus a slash. Both faults come from these two steps. The redirect branch does not ask whether the slash is already there, and the slash test looks at the decoded text, whereas a browser works with the address as it is written.

The first fault needs a folder whose index.html is a directory, or a link to one inside the root. For "/docs/" the path asked for is docs/index.html, `canonical` succeeds, and `is_directory` is true. The branch then builds "/docs/" plus a slash, so the location is "/docs//". That target decodes to a path that still ends in a slash and names the same folder, so the next answer is "/docs///", and so on. Each redirect leads to another one until the client gives up or some limit on the target length stops it.

For "/" the same situation is worse. `rawPath.find_first_not_of('/')` finds no character and returns `npos`, and `substr` with `npos` as its start throws `std::out_of_range`. Whether something above the lookup catches that exception still has to be checked, but a lookup whose result already has a way to express a refusal should not throw over the content of a folder. With the new check both "/" and "/docs/" give 404 with "no such file", the reason the function already uses when there is nothing to send.

The second fault is about "/docs%2F". It decodes to "/docs/", so today index.html is appended and the page goes out with status 200. The browser, however, still has "/docs%2F" as the address, and to it the last segment is "docs%2F", not a closed folder. A relative link to style.css on that page therefore becomes "/style.css" instead of a file under docs. This is exactly the problem that the redirect from "/docs" to "/docs/" exists to prevent, so the escaped form should get the same treatment. Under the new lines it gives 301 with the location "/docs%2F/". That address decodes to "/docs//", whose empty segment `relativePath` skips, so it leads to docs/index.html, and links resolve below it.

Switching `folderAddress` to test `rawPath` alone is tempting, but it would break a case that is right today. "/a.txt%2F" currently asks for a.txt/index.html, which cannot be resolved, so the answer is 404. If only the raw text counted, the empty last segment would be dropped, `asked` would be a.txt, and the file would be sent. So there are three endings to tell apart, not two: a name, an escaped slash and a plain slash. I prefer a small enum with one function that classifies the path over two booleans, because one of the four combinations of those booleans cannot occur, and each later condition would have to repeat how they relate.

With that classification, index.html is appended only for a plain slash. A directory behind a plain slash is refused, and a directory behind either other ending is redirected. After that, an escaped slash on something that is not a directory is refused together with anything that is not a regular file. For ordinary targets such as "/docs", "/docs/" with a normal index.html, or "/a.txt", the outcome stays as it is.

I also move the construction of the redirect into its own function. Its `substr` call relies on the path holding something besides slashes, and that holds once a path ending in a plain slash can no longer get there. Stating this condition next to the call is more useful than leaving it implied by the branch. The collapsing of leading slashes and the way the string is put together stay the same, including the note about the g++ warning.

One result changes in a way worth knowing. For a folder without an index.html, "/docs%2F" is a 404 today and becomes a 301 whose target is then a 404. That is what "/docs" already does, so the two spellings now agree. The location keeps the "%2F" rather than tidying it, because the header describes it as the same path with a trailing slash. "/%2F" works the same way: it names the root itself and redirects to "/%2F/".

Tests should create a folder named index.html, both in the root and in a subfolder, and expect 404 for "/" and "/docs/". With a normal docs/index.html they should expect "/docs%2F" to give 301 with "/docs%2F/", and that location to give the file. They should also pin "/a.txt%2F" at 404 and "/docs" at 301 with "/docs/", since those are the neighbouring cases that a later simplification could easily upset.

@@ -17,6 +17,17 @@
     return lookup;
 }
 
+// Sends the browser from a folder's address to the same one with a slash at its end.
+// rawPath does not end in '/', so it holds something besides slashes.
+WebLookup redirectToFolder(std::string_view rawPath) {
+    WebLookup redirect;
+    redirect.status = 301;
+    // One leading slash only: "//host/" would send the browser to another site.
+    // Appended, not "/" + string: g++ 12 -O3 warns falsely (-Wrestrict) on the latter.
+    redirect.location.assign(1, '/').append(rawPath.substr(rawPath.find_first_not_of('/'))).append(1, '/');
+    return redirect;
+}
+
 // The decoded path as a relative path, or nullopt when a segment is "." or "..".
 // Empty segments ("//") are skipped.
 std::optional<std::filesystem::path> relativePath(std::string_view decoded) {
@@ -30,6 +41,17 @@
         start = slash + 1;
     }
     return relative;
+}
+
+// How a path ends. A browser resolves a page's relative links against the address as it is
+// written, so only a plain '/' closes a folder's address. "%2F" is a slash only after
+// decoding: such a path can name a folder, but not a file.
+enum class PathEnd { Name, EscapedSlash, Slash };
+
+PathEnd pathEnd(std::string_view rawPath, std::string_view decoded) {
+    if (rawPath.ends_with('/')) return PathEnd::Slash;
+    if (decoded.ends_with('/')) return PathEnd::EscapedSlash;
+    return PathEnd::Name;
 }
 
 }  // namespace
@@ -58,22 +80,23 @@
     auto relative = relativePath(decoded);
     if (!relative) return refused(400, "path has a '.' or '..' segment");
 
-    bool folderAddress = decoded.ends_with('/');
+    PathEnd ending = pathEnd(rawPath, decoded);
     std::filesystem::path asked = root_ / *relative;
-    if (folderAddress) asked /= "index.html";
+    if (ending == PathEnd::Slash) asked /= "index.html";
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical(asked, ec);
     // A link that leads out of the root is as good as missing.
     if (ec || !contains(resolved)) return refused(404, "no such file");
     if (std::filesystem::is_directory(resolved, ec)) {
-        WebLookup redirect;
-        redirect.status = 301;
-        // One leading slash only: "//host/" would send the browser to another site.
-        // Appended, not "/" + string: g++ 12 -O3 warns falsely (-Wrestrict) on the latter.
-        redirect.location.assign(1, '/').append(rawPath.substr(rawPath.find_first_not_of('/'))).append(1, '/');
-        return redirect;
+        // After a plain slash this is an index.html that is itself a folder. One more
+        // slash would only lead back here, so there is nothing to send.
+        if (ending == PathEnd::Slash) return refused(404, "no such file");
+        return redirectToFolder(rawPath);
     }
-    if (!std::filesystem::is_regular_file(resolved, ec)) return refused(404, "no such file");
+    // "/a.txt%2F" asks for a folder, and a.txt is not one.
+    if (ending == PathEnd::EscapedSlash || !std::filesystem::is_regular_file(resolved, ec)) {
+        return refused(404, "no such file");
+    }
     WebLookup found;
     found.file = std::move(resolved);
     found.contentType = contentTypeFor(asked);
